The span form of trkprobe export handles a bad `--from` poorly. Text that is not a time is only noticed after the recording has been opened, so a mistyped time together with an unreadable FILE reports the file (exit code 1) instead of the usage error. A time after FILE's last second, given without `--seconds`, silently becomes a one-second span beyond FILE, although the default end is documented as no later than its last frame.

Any `--from` value that is no time should be a usage error (exit code 2) before FILE is touched, reporting just the existing message. The late time should be refused with exit code 1 and an explanation. Spans given with `--seconds` stay as they are.

There are two weaknesses in how `--from` is treated, and both let a wrong argument get further than it should. The first is about when the text is parsed, the second about what happens to a valid time that lies outside the recording.

At present the argument loop only stores the text in `fromText` and sets `fromGiven`. The parsing happens inside `RunSpanExport`, where `ParseTimeArgument` is called after an earlier step that can already return with exit code 1. That step is the opening of the index, since the lines that follow use `index.StartMs()`. So a usage mistake is judged only once the file has been read, and if the file cannot be read, the usage mistake is never mentioned at all.

The exit codes of these commands have fixed meanings: 1 says the file could not be read as asked, and 2 says the call itself was wrong. Take `--from "2024-13-01 10:00:00"` with a FILE that does not exist. Today the result is 1 with a message about the file, and the user learns about month 13 only on the next attempt. With the parsing in the argument loop, the same call gives 2 and the message that `--from` must be "YYYY-MM-DD HH:MM:SS", whatever state the file is in.

The argument loop is the right place because its neighbour already works that way: `--seconds` converts its value on the spot and clears `ok` when the number is out of range. Doing the same for `--from` means I can keep one `std::optional<SYSTEMTIME>` instead of a text plus a flag, and the optional says both whether the time was given and what it is. `ParseTimeArgument` already returns that type, so nothing has to be converted. I considered moving the check to the top of `RunSpanExport`, but that would still carry the text and the flag through the call for no benefit.

The error text stays the same, but the report around it changes slightly. Today the report of a bad time is the one `RunSpanExport` has started to fill; when the loop refuses the time, the report holds only the error. I think that is right for a call that is rejected before any work. One further consequence is that a repeated `--from` whose first value is bad is now refused even if the second is good, which is also how `--seconds` treats a bad value followed by a good one.

The second weakness is in the computation of the end. Without `--seconds` the end is 30 seconds on, cut to FILE's last second by `std::min`, and then raised again to the start by `std::max`. That outer `std::max` hides the case where the start is already past the recording. Suppose FILE's last frame is at 10:04:59.900 and the user gives `--from` 10:20:00. The first value of `to` is 10:20:29, the `std::min` makes it 10:04:59, and the `std::max` makes it 10:20:00, so `spanEnd` becomes 10:20:00.999. The user asked for the default length and gets a span of one second that lies wholly outside FILE.

With the new lines the same input is recognised directly: `startSecond` is greater than `lastSecond`, so the command reports that `--from` is after the recording's last frame, names that frame's time, and returns 1. I use 1 and not 2 because the argument is well formed and only the contents of the file show that it does not fit. I would not extend the span to the full 30 seconds instead, because the default is documented as going no further than FILE's last frame, and a default that sometimes crosses into later recordings would break that.

Once late starts are refused, the `std::max` has nothing left to do for the end, so a plain `std::min` is enough. The comparison has to be strict. A `--from` of 10:04:59 in the example above equals the last second and still gives a span of that one second, as it does today. A `--from` of 10:04:50 still ends at 10:04:59. When no time is given the start is the recording's first second, which should never be later than its last one, so the default call is not affected.

Two cases I leave alone on purpose. When `--seconds` is given, the user has named the length, and a span is meant to run on through the recordings after FILE, so a late start is legitimate there and the new check sits inside the `seconds <= 0` branch. A start before FILE's first frame is also passed on unchanged, because the export begins at the first key frame at or after the start and can cope with an early one.

The comment at the head of the file should state both rules, since it serves as the description of the command. A test should pin down a malformed `--from` with a nonexistent file giving 2, a `--from` one minute past the last frame without `--seconds` giving 1 with an error and no output file, and a `--from` at exactly the last second not being refused by the new check. How the main program prints a report with exit code 2 still has to be checked, but a bad time already came back with that code and an error text before.

@@ -13,7 +13,9 @@
 // sound of channel 0 when the recording has some, every overlay text,
 // year-first dates, metric units, English texts, no privacy mask. OUT is
 // not replaced: an existing file gives a free "-N" name, which the report
-// names.
+// names. A --from that is no time is a usage error, told before FILE is
+// opened; one after FILE's last second is refused unless --seconds is given,
+// as the default end would lie before it.
 //
 // Both forms stamp the texts of the language file beside the program, as the
 // player loads it; the report names the file ("languageFile").
@@ -33,7 +35,7 @@
 
 namespace {
 
-CommandResult RunSpanExport(const QString& fileArg, const QString& out, const QString& fromText, bool fromGiven,
+CommandResult RunSpanExport(const QString& fileArg, const QString& out, const std::optional<SYSTEMTIME>& from,
                             std::int64_t seconds, int audioChannel)
 {
     CommandResult result;
@@ -54,22 +56,21 @@
         result.exitCode = 1;
         return result;
     }
-    SYSTEMTIME from;
-    if (fromGiven) {
-        const auto parsed = ParseTimeArgument(fromText);
-        if (!parsed) {
-            r[QStringLiteral("error")] = QStringLiteral("--from must be \"YYYY-MM-DD HH:MM:SS\"");
-            result.exitCode = 2;
+    const SYSTEMTIME start = from ? *from : MsToSystemTime(index.StartMs() / 1000 * 1000);
+    const std::int64_t startSecond = SystemTimeToTime(start);
+    std::int64_t to = startSecond + (seconds > 0 ? seconds : 30) - 1;
+    if (seconds <= 0) {  // as the dialog opens: no further than the last frame
+        const std::int64_t lastSecond = index.EndMs() / 1000;
+        if (startSecond > lastSecond) {
+            r[QStringLiteral("error")] =
+                QStringLiteral("--from is after the recording's last frame (%1) and no --seconds is given")
+                    .arg(SpanTimeText(MsToSystemTime(index.EndMs())));
+            result.exitCode = 1;
             return result;
         }
-        from = *parsed;
-    } else {
-        from = MsToSystemTime(index.StartMs() / 1000 * 1000);
-    }
-    std::int64_t to = SystemTimeToTime(from) + (seconds > 0 ? seconds : 30) - 1;
-    if (seconds <= 0)  // as the dialog opens: no further than the last frame
-        to = std::max(SystemTimeToTime(from), std::min(to, index.EndMs() / 1000));
-    job.spanStart = from;
+        to = std::min(to, lastSecond);
+    }
+    job.spanStart = start;
     job.spanEnd = MsToSystemTime(to * 1000 + 999);
     job.audio = audioChannel >= 0;
     job.audioChannel = std::max(0, audioChannel);
@@ -116,8 +117,7 @@
     CommandResult result;
     QString file;
     QString out;
-    QString fromText;
-    bool fromGiven = false;
+    std::optional<SYSTEMTIME> from;
     std::int64_t seconds = 0;
     bool noAudio = false;
     int channel = 0;
@@ -126,8 +126,12 @@
     for (int i = 0; i < args.size(); ++i) {
         bool ok = true;
         if (args[i] == QLatin1String("--from") && i + 1 < args.size()) {
-            fromText = args[++i];
-            fromGiven = true;
+            from = ParseTimeArgument(args[++i]);
+            if (!from) {
+                result.report[QStringLiteral("error")] =
+                    QStringLiteral("--from must be \"YYYY-MM-DD HH:MM:SS\"");
+                ok = false;
+            }
         } else if (args[i] == QLatin1String("--seconds") && i + 1 < args.size()) {
             seconds = args[++i].toLongLong(&ok);
             ok = ok && seconds >= 1 && seconds <= 86400;
@@ -156,13 +160,13 @@
         result.exitCode = 2;
         return result;
     }
-    if (fromGiven || seconds > 0) {
+    if (from || seconds > 0) {
         // The span export takes camera 1 only.
         if (channel != 0) {
             result.exitCode = 2;
             return result;
         }
-        return RunSpanExport(file, out, fromText, fromGiven, seconds,
+        return RunSpanExport(file, out, from, seconds,
                              noAudio ? -1 : (audioGiven ? audioChannel : 0));
     }
     if (noAudio) {
